The GNotKG sheet sub-functions in this file each spell out the five items of their recalculation as a bare number list, and five of them repeat the same body around one shared step. Sub-functions 8 and 19 also give the currency item a second time, and 19 the VAT rate item too, so the two can drift apart unnoticed. Rework the handlers so that each item position of the recalculation is stated once, with its meaning recognisable, and the repeated bodies are gone. Sub-function numbers, items, messages, answers and sheet results must stay exactly as they are.

Every handler here does the same thing in outline: it passes a `RechnungsFelder` value to `MitRechnung`, which checks the figures and then calls a lambda with the GNotKG recalculation. What really differs between sub-functions is which step of `kosto_funktion` runs and where the recalculation items begin. That small difference is currently buried in seven hand-written bodies.

The `RechnungsFelder` values are written as plain lists such as `{6, 7, 8, 9, 10}`. The struct has five `int` members, in the order `prozent`, `hoechst`, `mwst`, `text`, `waehrung`, so the meaning of each number depends on its position alone. Two swapped numbers would still compile. The recalculation would then quietly read, say, the VAT rate from the field of the flat-rate maximum.

The second weakness is duplication between the list and the step. `Anteil` names item 10 as the last number of its list and again as the second argument of `AnteilZeileEinfuegen`. `ArtOderMwst` names items 5 and 7 in its list and again in the call of `ArtInJederInstanz`. If an item of either sub-function ever moved and only one of the two places followed, the new lines and the recalculation would work from different fields.

The KostO side already has an answer to the first problem: `NachrechnenAb` takes the first item and derives the other recalculation items from it. I follow that model with `FelderAb(int erstes)`, which fills the five members by name from `erstes` up to `erstes + 4`. Designated initializers suit this well, because the project is already on C++20: `common/modes.h` uses `std::source_location`.

For sub-function 16, the present list is `{6, 7, 8, 9, 10}`. `FelderAb(6)` gives `prozent` 6, `hoechst` 7, `mwst` 8, `text` 9 and `waehrung` 10, which is the same value. Sub-functions 24 and 26 start at 6 as well, 19 and 27 start at 3, and 22 starts at 2. In each of them the five numbers are consecutive, so the first item describes them completely.

Sub-function 8 is the exception. Its list is `{5, 6, 7, 8, 10}`, so the currency is item 10 and not item 9. `FelderAb(5)` would give `waehrung` 9 and read the currency from the wrong item. I therefore write its `RechnungsFelder` out with member names, which makes the gap obvious, and pass `kFelder.waehrung` to `AnteilZeileEinfuegen`. The call still receives 10. The bare 1 at its end becomes `kKleinsterNenner`, because that is the parameter it fills.

Sub-function 19 gets `kFelder = FelderAb(3)` and passes `kFelder.mwst` and `kFelder.waehrung`. These are 5 and 7, exactly the two literals in the present call. From then on, the field that supplies the rate of the new VAT lines and the field from which the recalculation reads its rate cannot differ.

The other five handlers add nothing to their step, so one function template can produce them. `SchrittMitRechnung` takes the step and the first item as template parameters and calls `MitRechnung` with `FelderAb(kErstes)`. Each step, for example `GerichtskostenVoll`, also has an overload that takes only the `Aufruf`. The declared type of `kSchritt` includes the `InstanzRechnung` parameter, so overload resolution can only choose the version that runs with the GNotKG recalculation.

The step has to be a template parameter and not a runtime argument. The mode table stores a plain `int (*)(const Call&)` for each row, so a lambda that captures the step or the item would not fit. A specialization of the template converts to exactly that pointer type. I keep the names `Buchungen`, `Gerichtskosten`, `Verwahrung`, `Reisen` and `Steuerpflichtige` as `constexpr` pointers, so the table can go on naming them. The comment above each one, with its item numbers, keeps its place too.

I considered putting the specializations straight into the table rows. That would separate each sub-function from its comment, and `common/modes.h` wants every handler to start with a comment that names its mode and numbers its items. A macro would also cut the repetition, but it would give up the type check on the step and gain nothing over the template.

The template also allows a cheap check. Item 0 is the sub-function and item 1 the sheet field, so a recalculation can never start before item 2. A `static_assert` on `kErstes > 1` turns such a slip into a compile error. The values in use are 2, 3 and 6, so it holds everywhere.

`RechnungsFelderGueltig` only forwards to `GNotKGRechnungsWerteGueltig` and is called in `MitRechnung`, so I fold it in there and let the comment on the check move along. The check still runs before the step. With a VAT rate of -1 in the field of item 8, sub-function 16 shows the refusal and its handler returns `kDone` without touching a line, under the present lines and under the new ones. The level argument becomes `kE`, which is 0, the calling mask.

`GNotKGRechnung` stays as it is, including its signature, because the header of this folder declares it and other code may use it. I also leave alone the way it reads the fields for each recalculated instance. That is a separate question, and mixing it in would make it harder to see that this rework changes no result.

Tests should pin the item positions, since those are what a rework like this could break. For each sub-function, the five fields should hold clearly different values, so that a shifted item shows up in the end sum or in the currency text. Sub-function 8 deserves a case where the field of item 9 holds something other than the currency, and sub-function 19 one where the new VAT line and the recalculated VAT amount agree on the rate. A refused figure should leave the sheet unchanged and answer 0, as the sub-functions do today.

@@ -1,6 +1,8 @@
 // KaViKosKostenBlattFunktionGNOTKG: the functions of a finished GNotKG sheet. Item 0 is the
 // sub-function; a number the table does not hold does nothing and returns 0. Every sub-function
 // works on the list of item 1 of the calling mask; its other field items are of the calling mask.
+// Five of them are the recalculation's: one after the other from a first item (FelderAb), but in
+// sub-function 8, whose currency stands apart.
 #include "common/modes.h"
 
 #include <string>
@@ -28,18 +30,33 @@
 
 using namespace kosto_funktion;
 
-// The flat-rate percentage and maximum and the VAT rate of the recalculation, checked before any
-// line changes: a value that is negative, not finite or beyond what an amount can hold is refused
-// with a message, and the sheet stays as it was.
-bool RechnungsFelderGueltig(const Aufruf& a, const RechnungsFelder& f) {
-  return GNotKGRechnungsWerteGueltig(a, f.prozent, f.hoechst, f.mwst, 0);
+// The recalculation items of a sub-function that names them one after the other from `erstes`:
+// flat-rate percentage, flat-rate maximum, VAT rate, text passed on and currency.
+constexpr RechnungsFelder FelderAb(int erstes) {
+  return {.prozent = erstes,
+          .hoechst = erstes + 1,
+          .mwst = erstes + 2,
+          .text = erstes + 3,
+          .waehrung = erstes + 4};
 }
 
-// Runs step `schritt` with the GNotKG recalculation of the fields `f`, once they are valid.
+// Runs step `schritt` with the GNotKG recalculation of the fields `f`. The flat-rate percentage
+// and maximum and the VAT rate are checked before any line changes: a value that is negative, not
+// finite or beyond what an amount can hold is refused with a message, and the sheet stays as it
+// was.
 template <class Schritt>
 int MitRechnung(const Aufruf& a, const RechnungsFelder& f, Schritt schritt) {
-  if (!RechnungsFelderGueltig(a, f)) return kDone;
+  if (!GNotKGRechnungsWerteGueltig(a, f.prozent, f.hoechst, f.mwst, kE)) return kDone;
   return schritt(GNotKGRechnung(a, f));
+}
+
+// The handler of a sub-function that is one step of the KostO sheet's functions and no more:
+// `kSchritt`, run with the GNotKG recalculation of the five items from `kErstes`.
+template <int (*kSchritt)(const Aufruf&, const InstanzRechnung&), int kErstes>
+int SchrittMitRechnung(const Aufruf& a) {
+  static_assert(kErstes > 1, "items 0 and 1 are the sub-function and the sheet field");
+  return MitRechnung(a, FelderAb(kErstes),
+                     [&](const InstanzRechnung& r) { return kSchritt(a, r); });
 }
 
 // Sub-function 8: the share of a participant in the nearest subtotal above the selection, as an
@@ -49,57 +66,46 @@
 // Items: 1 sheet field, 2 numerator, 3 denominator, 4 share text, 5 flat-rate percentage, 6
 // flat-rate maximum, 7 VAT rate, 8 text passed on, 10 currency.
 int Anteil(const Aufruf& a) {
-  return MitRechnung(a, {5, 6, 7, 8, 10},
-                     [&](const InstanzRechnung& r) { return AnteilZeileEinfuegen(a, 10, r, 1); });
+  constexpr RechnungsFelder kFelder{
+      .prozent = 5, .hoechst = 6, .mwst = 7, .text = 8, .waehrung = 10};
+  constexpr long kKleinsterNenner = 1;
+  return MitRechnung(a, kFelder, [&](const InstanzRechnung& r) {
+    return AnteilZeileEinfuegen(a, kFelder.waehrung, r, kKleinsterNenner);
+  });
 }
 
 // Sub-function 16: payments and court costs from postings of the file account that are billed
 // now leave the sheet. Items: 1 sheet field, 2-4 posting table, record definition and key number
 // (literals), 5 account number, 6-10 the recalculation.
-int Buchungen(const Aufruf& a) {
-  return MitRechnung(a, {6, 7, 8, 9, 10}, [&](const InstanzRechnung& r) {
-    return AbgerechneteBuchungenEntfernen(a, r);
-  });
-}
+constexpr CallHandler<Aufruf> Buchungen = SchrittMitRechnung<AbgerechneteBuchungenEntfernen, 6>;
 
 // Sub-function 19: in every instance the VAT lines get the new rate of item 5 ("... % Umsatzsteuer
 // gem. Nr. 32014 KV"; rate 0 removes them), or the lines of the kind of item 2 leave the sheet
 // ("aGERI"/"aFREM" by item 8, "oQUOT"/"oPROZ", "sZAHL"/"sRECH"). Items: 1 sheet field, 2 line code
 // (literal), 3 flat-rate percentage, 4 maximum, 5 VAT rate, 6 text, 7 currency, 8 mode (literal).
 int ArtOderMwst(const Aufruf& a) {
-  return MitRechnung(a, {3, 4, 5, 6, 7}, [&](const InstanzRechnung& r) {
-    return ArtInJederInstanz(a, 5, 7, MwstTextGNotKG, r);
+  constexpr RechnungsFelder kFelder = FelderAb(3);
+  return MitRechnung(a, kFelder, [&](const InstanzRechnung& r) {
+    return ArtInJederInstanz(a, kFelder.mwst, kFelder.waehrung, MwstTextGNotKG, r);
   });
 }
 
 // Sub-function 22: shared court costs back to their full amounts. Items: 1 sheet field, 2-6 the
 // recalculation.
-int Gerichtskosten(const Aufruf& a) {
-  return MitRechnung(a, {2, 3, 4, 5, 6},
-                     [&](const InstanzRechnung& r) { return GerichtskostenVoll(a, r); });
-}
+constexpr CallHandler<Aufruf> Gerichtskosten = SchrittMitRechnung<GerichtskostenVoll, 2>;
 
 // Sub-function 24: escrow payouts whose movements are billed leave the sheet, and the headings no
 // payout follows any more. Items: 1 sheet field, 2-4 table, record definition, key number, 5 field
 // number of the mark (literals), 6-10 the recalculation.
-int Verwahrung(const Aufruf& a) {
-  return MitRechnung(a, {6, 7, 8, 9, 10}, [&](const InstanzRechnung& r) {
-    return AbgerechneteHebegebuehrenEntfernen(a, r);
-  });
-}
+constexpr CallHandler<Aufruf> Verwahrung =
+    SchrittMitRechnung<AbgerechneteHebegebuehrenEntfernen, 6>;
 
 // Sub-function 26: travel lines whose travel records are billed leave the sheet. Items: as 24.
-int Reisen(const Aufruf& a) {
-  return MitRechnung(a, {6, 7, 8, 9, 10},
-                     [&](const InstanzRechnung& r) { return AbgerechneteReisenEntfernen(a, r); });
-}
+constexpr CallHandler<Aufruf> Reisen = SchrittMitRechnung<AbgerechneteReisenEntfernen, 6>;
 
 // Sub-function 27: every "aSTPG" line leaves the sheet when item 2 names that code. Items: 1 sheet
 // field, 2 line code (literal), 3-7 the recalculation.
-int Steuerpflichtige(const Aufruf& a) {
-  return MitRechnung(a, {3, 4, 5, 6, 7},
-                     [&](const InstanzRechnung& r) { return SteuerpflichtigeEntfernen(a, r); });
-}
+constexpr CallHandler<Aufruf> Steuerpflichtige = SchrittMitRechnung<SteuerpflichtigeEntfernen, 3>;
 
 }  // namespace
 }  // namespace kvi::gnotkg_funktion
